Cutting a part's XML around chosen nodes, as document_xml_around and part_xml_around do, currently duplicates the part's entire tree. It then builds the full text of that duplicate and finds the cuts by searching for a random marker. For a large document this holds a second tree and an extra full text in memory just to produce the pieces, and the cut rests on the marker not occurring elsewhere. The pieces should come directly from the existing tree, without a duplicate or a marker. Their text and order must stay the same, as must the empty result for nodes that cannot be cut around.

The function to change is tree_xml_around. For a non-empty list of nodes it resets a second xml_document from the tree, walks both trees in lockstep to find the counterparts in the copy, and replaces each counterpart with a processing instruction whose name is a random marker. It then writes the copy with tree_text and splits that string wherever the marker instruction occurs. The result is correct in practice, but the route to it is long.

The first cost is memory. At its peak the function holds the original tree, the complete copy, the complete text in whole, and the pieces cut from that text. A main part is read within tree limits that allow millions of elements and attributes, and a node takes roughly 64 bytes, so near those limits the copy alone can take hundreds of megabytes. The template compiler calls the cut for the main part and again for every other part it handles, so the copy is made once per part.

The second cost is that the method is indirect. The cut is found by searching text, so its correctness depends on the marker being absent from the document. A collision is extremely unlikely, because the marker holds two numbers from std::random_device and a "<" in ordinary text is escaped. Still, the piece count check exists only because of that possibility, and random_device is itself a call that may throw. None of this has anything to do with the XML being cut.

What I want is to write the pieces while walking the original tree. A node that neither is wanted nor holds a wanted node can be written whole with append_node_text, which writes a node exactly as tree_text does. A wanted node writes nothing and starts the next piece. An element that holds a wanted node has to be opened: its start tag is written, the walk goes into its children, and its end tag is written on the way back up. Raw output puts nothing between sibling nodes, so these parts joined together should equal the text of the whole tree.

The only awkward part is the start tag, because pugixml writes whole nodes and offers no call for a tag alone. I could write the attributes by hand, but then the escaping of quotes, ampersands and line breaks would exist twice and could drift from what tree_text produces. Instead I build a small element in a scratch document with the same name and attributes and a single character of text. append_node_text writes it, and I drop that character and the end tag from the end of the string. pugixml still does all of the escaping.

The text inside that scratch element matters. Without content it would be written in the self-closing form, and I would have to turn that form into an open tag. With content, the tag has precisely the form it has around real children. The amount to drop is counted from the end of the string, so an attribute value that happens to contain something like the end tag cannot confuse it.

The walk also needs to know which elements to open. I collect them beforehand by climbing from each wanted node to the document node and putting every parent into a set. When the climb reaches a parent that is already in the set, it can stop, because the parents above it were collected and checked by an earlier climb. Many wanted paragraphs in one table therefore share most of that work.

The same climb settles the cases that must give an empty result. If it meets another wanted node, one node lies inside the other. If it runs out of parents before reaching this tree's document node, the node is null, belongs to another tree or is a document node itself. The present walk covers these cases indirectly, since it finds fewer nodes than it was given. A node given twice also yields an empty result today, because the set holds it once while the list counts it twice, so I compare the two sizes explicitly.

Take a main part whose root holds a body with a paragraph `<w:p a="1 &amp; 2"><w:r/></w:p>` followed by `<w:sectPr/>`, and cut around the w:r. Today the text of the copy has the marker instruction between `<w:p a="1 &amp; 2">` and `</w:p>`. The first piece therefore ends with that start tag, and the second begins with `</w:p><w:sectPr/>`. Under the new walk the root, the body and the paragraph are in the set of holders, so their start tags go into the first piece. The w:r opens the second piece, which receives `</w:p>`, then `<w:sectPr/>` written whole, then the two remaining end tags. The pieces are identical.

Now cut the same part around both the paragraph and its run. Today the walk finds the paragraph, skips its subtree and never reaches the run, so one node is found where two were asked for, and the result is empty. In the new code the climb from the run meets the paragraph among the wanted nodes and gives up, so the result is empty before anything is written.

Order stays as it is. The present pieces follow document order, whatever order the caller's list has, and the new walk is also a depth-first walk in document order. An empty list keeps its own early return with the full text as the single piece. Nodes directly under the document, such as a declaration or a comment before the root, need no special handling: they are written whole, and a wanted root simply has no elements to open around it.

I considered keeping the copy and only replacing the marker with recorded offsets, but pugixml does not report where a node lands in its output, and the second tree would remain. Searching the full text for each node's own text fails as soon as two nodes are identical, which empty paragraphs are all the time. Recursion would make the walk shorter, but a tree may nest deeply, so I keep the loop that climbs through parents as the present code does.

Scratch elements are built only for elements that hold a wanted node, so their number follows the nodes requested and their nesting, not the size of the document. Each is destroyed before the walk moves on. Subtrees without a wanted node are no longer visited node by node for a lookup, since one call writes the whole subtree. Nothing in the function needs random numbers afterwards, so that include goes as well. The tree is only read, as it is today.

A test should check that the pieces, joined with append_xml of each node between them, equal document_xml(). It should use attributes with quotes, ampersands and line breaks on the elements around the cut, a wanted node that is an only child, two adjacent wanted nodes, and the root itself. It should also check that nested, repeated, null and foreign nodes each give an empty result, and that document_xml() is the same before and after a cut. The same checks on a loaded text part would cover part_xml_around, which shares this function.

@@ -6,7 +6,8 @@
  * trees only when load_text_parts() is called; the node helpers then pick each tree's WordNames by
  * finding which tree a node belongs to. package_with() deflates the given XML into each part's
  * original place among the entries, and save() feeds it the current trees and writes the result
- * atomically.
+ * atomically. tree_xml_around() writes a tree in pieces around chosen nodes: it walks the tree
+ * itself, opens only the elements that hold a chosen node, and writes everything else whole.
  */
 #include "office/docx_document.h"
 
@@ -28,7 +29,6 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
-#include <random>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -138,6 +138,26 @@
         if (is(c, name))
             return c;
     return {};
+}
+
+using NodeSet = std::unordered_set<pugi::xml_node, NodeHash>;
+
+// The elements of tree that hold any of the wanted nodes, at any depth. nullopt when tree cannot
+// be cut around them: one lies inside another, is null, or is not a node below tree.
+std::optional<NodeSet> elements_holding(const pugi::xml_document& tree, const NodeSet& wanted)
+{
+    NodeSet holding;
+    for (pugi::xml_node node : wanted) {
+        for (pugi::xml_node up = node.parent(); up != tree; up = up.parent()) {
+            // Running out of parents means that the climb never met tree.
+            if (!up || wanted.count(up))
+                return std::nullopt;
+            // An element met before has had everything above it collected and checked already.
+            if (!holding.insert(up).second)
+                break;
+        }
+    }
+    return holding;
 }
 
 // The whole attribute must be decimal digits that fit a size_t. "3x", "", "-1", a value too large
@@ -195,6 +215,27 @@
     }
 }
 
+std::string end_tag(pugi::xml_node element)
+{
+    return "</" + std::string(element.name()) + ">";
+}
+
+// Appends the start tag of element as tree_text writes it when the element has content.
+void append_start_tag(pugi::xml_node element, std::string& out)
+{
+    // pugixml writes whole nodes only. So an element with the same name and attributes is written
+    // around one character, and that character and the end tag are dropped again. This leaves the
+    // escaping of the attributes to pugixml. The character keeps the element from being written
+    // as an empty one, <w:p/>.
+    pugi::xml_document scratch;
+    pugi::xml_node shell = scratch.append_child(element.name());
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        shell.append_copy(a);
+    shell.append_child(pugi::node_pcdata).set_value("x");
+    append_node_text(shell, out);
+    out.resize(out.size() - end_tag(element).size() - 1);
+}
+
 // New block content goes before the body's closing section properties.
 pugi::xml_node append_block(const WordNames& n, pugi::xml_node body, const std::string& name)
 {
@@ -244,7 +285,8 @@
     return {};
 }
 
-// tree_xml cut around nodes, as document_xml_around says.
+// The text of tree cut around nodes, as document_xml_around says; tree is neither copied nor
+// changed.
 std::vector<std::string> tree_xml_around(const pugi::xml_document& tree, const std::vector<pugi::xml_node>& nodes);
 
 } // namespace
@@ -779,8 +821,9 @@
     return tree_text(*xml_);
 }
 
-// Either nodes.size() + 1 pieces, split at the nodes in document order, or none when the cut
-// fails.
+// Either nodes.size() + 1 pieces, split at the nodes in document order, or none when the tree
+// cannot be cut around them: a node is given twice, lies inside another one, or is not in the
+// main part's tree.
 std::vector<std::string> DocxDocument::document_xml_around(const std::vector<pugi::xml_node>& nodes) const
 {
     return tree_xml_around(*xml_, nodes);
@@ -814,62 +857,42 @@
         pieces.push_back(tree_text(tree));
         return pieces;
     }
-    // The cut is made on a copy: each node gives way to a marker, and the text is split at the
-    // markers. A copy lists its nodes in the same order, so one walk over both finds them.
-    pugi::xml_document copy;
-    copy.reset(tree);
-    // The pieces follow document order, not the order of nodes. A node that lies inside another
-    // wanted node is never reached, because a found node's subtree is skipped. The cut then finds
-    // fewer nodes and gives nothing.
-    std::unordered_set<pugi::xml_node, NodeHash> wanted(nodes.begin(), nodes.end());
-    std::vector<pugi::xml_node> found;
-    found.reserve(nodes.size());
-    // a walks the tree and b walks the copy in lockstep, depth first, stopping once every wanted
-    // node is found.
-    for (pugi::xml_node a = tree.first_child(), b = copy.first_child(); a && found.size() < nodes.size();) {
-        if (wanted.count(a)) {
-            found.push_back(b);
-        } else if (a.first_child()) {
-            a = a.first_child();
-            b = b.first_child();
+    const NodeSet wanted(nodes.begin(), nodes.end());
+    // A node given twice can be cut out only once.
+    if (wanted.size() != nodes.size())
+        return {};
+    const std::optional<NodeSet> holding = elements_holding(tree, wanted);
+    if (!holding)
+        return {};
+
+    // One walk in document order writes every piece, so the pieces follow that order and not the
+    // order of nodes. Text always goes to the last piece, and each wanted node starts the next.
+    pieces.reserve(nodes.size() + 1);
+    pieces.emplace_back();
+    for (pugi::xml_node node = tree.first_child(); node;) {
+        if (wanted.count(node)) {
+            pieces.emplace_back();
+        } else if (holding->count(node)) {
+            // The end tag follows when the walk climbs back out of the element. An element that
+            // holds a wanted node always has a first child.
+            append_start_tag(node, pieces.back());
+            node = node.first_child();
             continue;
-        }
-        while (a && !a.next_sibling()) {
-            a = a.parent();
-            b = b.parent();
+        } else {
+            // Nothing wanted lies in here, so the whole subtree is written at once.
+            append_node_text(node, pieces.back());
+        }
+        while (node && !node.next_sibling()) {
+            node = node.parent();
             // Climbing back to the document node ends the walk.
-            if (a == tree)
-                a = pugi::xml_node();
-        }
-        if (a) {
-            a = a.next_sibling();
-            b = b.next_sibling();
-        }
-    }
-    if (found.size() != nodes.size())
-        return {};
-
-    std::random_device random;
-    // The random marker makes it unlikely that the document's own text contains it. If it does,
-    // the piece count check below rejects the cut.
-    const std::string marker = "vandrel-cut-" + decimal(random()) + decimal(random());
-    for (pugi::xml_node node : found) {
-        // Only the copy loses the node; the tree itself is untouched. Each removed node leaves a
-        // processing instruction that is written as <?marker?>.
-        node.parent().insert_child_before(pugi::node_pi, node).set_name(marker.c_str());
-        node.parent().remove_child(node);
-    }
-    const std::string whole = tree_text(copy);
-
-    const std::string cut = "<?" + marker + "?>";
-    std::size_t from = 0;
-    for (std::size_t at = whole.find(cut); at != std::string::npos; at = whole.find(cut, from)) {
-        pieces.push_back(whole.substr(from, at - from));
-        from = at + cut.size();
-    }
-    pieces.push_back(whole.substr(from));
-    if (pieces.size() != nodes.size() + 1)
-        return {};
+            if (node == tree)
+                node = pugi::xml_node();
+            else
+                pieces.back() += end_tag(node);
+        }
+        if (node)
+            node = node.next_sibling();
+    }
     return pieces;
 }
 
